The quick capture tests hardly cover the two buttons in the panel's header. No test takes a pin off again, checks what the pin button reports, or presses the close button. A panel that could be pinned but not unpinned, or a close button that did nothing, would pass unnoticed.

Please cover both buttons, in the view alone and through the window controller. This includes a pin carried over to the next panel, how the pin decides what a focus loss does, and a view that has been detached. Also take pictures of the pinned panel in both appearances.

The pin and the close button are the two header controls with which the user decides how long the panel stays. The pin decides whether a focus loss closes it, and the close button ends it at once. I want tests that press both and check the result on two levels: the view with its callbacks, and the window controller that opens and closes real panels.

The present controller test goes only one way. It ends with a reopened panel whose pin button shows pin.fill, sends Escape to the editor and checks that the panel is gone. The pin is still on at that point, and the test stops there. If a second click on the pin button had no effect, or the controller only ever remembered true, these lines would still pass.

The focus-loss table has the same limit. Its pinned column is a bool, and the body clicks the pin button once when that bool is true. The rows can therefore describe a panel that was never pinned or one that was pinned and left so. They cannot describe a panel whose pin was put on and taken off again, although that is an ordinary thing for a user to do.

The smallest way to express that state is to count clicks. I replace the bool with an int column, pinClicks, and turn the condition in the body into a loop. The existing rows keep their meaning, because false becomes 0 and true becomes 1, with the same preference, waiting time and expected result. A new row with two clicks fits without a further column.

For the "pinned" row the values were true, true, 400 and false: one click, a 400 ms wait, and the panel stays. They become 1, true, 400 and false, which does the same. The new row "pinned and unpinned again" has 2, true, 400 and true: two clicks leave the panel unpinned, and after 400 ms the focus loss has to close it. Under the bool column no value produces this sequence, since true gives a single click and false gives none.

At the view level, the test harness already accepts an initial pin and collects the values passed to the pin callback in pinChanges, so I need no new fixture. A test with two rows, opened unpinned and opened pinned, first checks that the state and the symbol match the way the view opened and that nothing has been reported yet. Then it clicks twice. For the row opened pinned, pinChanges must hold false after the first click, and false then true after the second. Comparing the whole list also catches a value reported twice.

Several of these checks need the symbol that belongs to a pin state, so I add a helper, pinSymbol, which returns pin.fill for pinned and pin for unpinned. I prefer a function that returns the name over one that returns a verdict, because QCOMPARE can then print both names when a check fails. I leave the colour of the button alone, since I have no expected value for it that I would want to fix in a test.

The close button gets its own view test, again with both initial pin states. The pin holds a panel against a focus loss, not against the user's explicit wish to close it, so one click must give exactly one close call in both rows. The same test checks that the typed text stays in the draft, that no request reaches the engine within a short wait and that the next view opens with the text. Closing must neither save the capture nor lose it.

A view that has been detached is the edge case. The declaration of detach() promises that no delayed close and no callback reaches the controller afterwards. A panel that is fading out is in exactly this situation: it still exists, and its buttons can probably still be clicked. I store a capture so that a close is scheduled, detach the view, click both buttons and wait for closeDelay plus 300 ms. Neither a close call nor a pin change may have been recorded by then. I check the recorded calls and not the timer, because the calls are what the controller would notice.

In the controller test I continue after the Escape check. The panel is opened again and must still be pinned, and this time its close button has to make panel() null. Then I open another one, take the pin off, close it with toggle and open one more. That last panel must show the plain pin symbol, and its state must report that it is not pinned. Together with the existing part, this pins down that the controller remembers both values, not only true.

One combination fits neither the table nor that test: a panel that opens pinned because the previous one was left so, and then loses the focus. In the table, the clicks always happen in the panel that is tested. I give this case a separate test, because extra columns for reopening would complicate every row. It waits for focusArmDelay, so that the panel is not spared merely for being new, and checks that the panel survives the first focus loss. It then unpins the same panel and checks that the next focus loss closes it.

That last step relies on the arming delay counting from the opening and not from the unpinning. The controller keeps an m_openedAt timer, and its name supports this reading. The new row in the table relies on it less, because it waits 400 ms after its clicks, which is longer than the 350 ms of focusArmDelay in any case. If someone later restarts the delay on unpinning, the separate test will show that change of behaviour.

The pictures need a small addition too. At present each appearance saves one image, of an unpinned panel. I keep that image and its file name, then click the pin and save a second image under its own name. Before that I grab the button by itself in both states and require the two grabs to differ. Grabbing the button and not the whole panel matters, because a blinking text cursor elsewhere could make two panel images differ for an unrelated reason. Both appearances go through this, so a pin that looked the same in only one of them would be caught as well.

I considered moving the real keyboard focus in the new controller test, and decided to emit focusLost directly as the focus-loss test does. Real focus changes depend on the platform and its window manager, while the rule under test starts at the signal. The new controller test also uses the motion override, so closing takes effect at once and needs no waiting. The added waits are therefore limited to the arming delay, the scheduled close and the short pause that shows nothing was sent.

@@ -70,6 +70,12 @@
     editor->setPlainText(text);
 }
 
+// The symbol the pin button shows while the panel is pinned or not.
+QString pinSymbol(bool pinned)
+{
+    return pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin");
+}
+
 // What a capture of `content` sends in the space "user", tagged "a, b" and evergreen.
 QJsonObject userCaptureBody(const QString &content)
 {
@@ -270,6 +276,74 @@
         QVERIFY(!h.view->state()->isSaving());
     }
 
+    // The pin button shows how the view was opened. Each click turns the pin over, changes the
+    // symbol and reports the new value once.
+    void pinButtonReportsEachChange_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("opened unpinned") << false;
+        QTest::newRow("opened pinned") << true;
+    }
+    void pinButtonReportsEachChange()
+    {
+        QFETCH(bool, pinned);
+        ViewHarness h(m_api.get(), m_actions.get(), pinned);
+        CaptureToggle *pin = h.view->pinButton();
+        QCOMPARE(h.view->state()->pinned(), pinned);
+        QCOMPARE(pin->symbol(), pinSymbol(pinned));
+        QVERIFY(h.pinChanges.isEmpty()); // opening is not a change
+
+        pin->click();
+        QCOMPARE(h.view->state()->pinned(), !pinned);
+        QCOMPARE(pin->symbol(), pinSymbol(!pinned));
+        QCOMPARE(h.pinChanges, (QList<bool>{!pinned}));
+
+        pin->click();
+        QCOMPARE(h.view->state()->pinned(), pinned);
+        QCOMPARE(pin->symbol(), pinSymbol(pinned));
+        QCOMPARE(h.pinChanges, (QList<bool>{!pinned, pinned}));
+        QCOMPARE(h.closeCalls, 0);
+    }
+
+    // The close button asks for the close once, pinned or not. The text is not sent, and the next
+    // view opens with it.
+    void closeButtonKeepsTheCapture_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("unpinned") << false;
+        QTest::newRow("pinned") << true;
+    }
+    void closeButtonKeepsTheCapture()
+    {
+        QFETCH(bool, pinned);
+        ViewHarness h(m_api.get(), m_actions.get(), pinned);
+        typeInto(h.view->editor(), QStringLiteral("half a thought"));
+        h.view->closeButton()->click();
+        QTest::qWait(100);
+        QCOMPARE(h.closeCalls, 1);
+        QCOMPARE(m_engine->requestCount(), 0);
+        QCOMPARE(QuickCaptureDraft::shared().text, QStringLiteral("half a thought"));
+
+        ViewHarness next(m_api.get(), m_actions.get(), pinned);
+        QCOMPARE(next.view->state()->text(), QStringLiteral("half a thought"));
+    }
+
+    // After detach() the callbacks hear nothing more, neither from the close that a save scheduled
+    // nor from the two buttons.
+    void detachedViewCallsNobody()
+    {
+        ViewHarness h(m_api.get(), m_actions.get());
+        typeInto(h.view->editor(), QStringLiteral("stored"));
+        QVERIFY(h.view->state()->save());
+        QTRY_VERIFY(h.view->state()->isCloseScheduled());
+        h.view->detach();
+        h.view->pinButton()->click();
+        h.view->closeButton()->click();
+        QTest::qWait(int(QuickCaptureState::closeDelay.count()) + 300);
+        QCOMPARE(h.closeCalls, 0);
+        QVERIFY(h.pinChanges.isEmpty());
+    }
+
     // The first two arguments are the editor's lower and upper height bounds, as
     // editorGrowsBetweenItsBounds shows. Only Ctrl+Return without Shift commits, and it adds no
     // newline. Ctrl+Shift+Return, keypad Ctrl+Enter and plain Return do not commit. Escape
@@ -356,25 +430,63 @@
         // Escape in the editor closes it.
         QTest::keyClick(controller.panel()->view()->editor(), Qt::Key_Escape);
         QVERIFY(!controller.panel());
+        // The pin is still on, and the close button closes a pinned panel too.
+        controller.toggle();
+        QCOMPARE(controller.panel()->view()->pinButton()->symbol(), pinSymbol(true));
+        controller.panel()->view()->closeButton()->click();
+        QVERIFY(!controller.panel());
+        // Once taken off, the pin stays off for the next panel.
+        controller.toggle();
+        controller.panel()->view()->pinButton()->click();
+        QVERIFY(!controller.pinned());
+        controller.toggle();
+        QVERIFY(!controller.panel());
+        controller.toggle();
+        QCOMPARE(controller.panel()->view()->pinButton()->symbol(), pinSymbol(false));
+        QVERIFY(!controller.panel()->view()->state()->pinned());
+    }
+
+    // A panel that opens pinned, because the one before it was left so, outlives a focus loss. The
+    // same panel closes at the next one after it is unpinned.
+    void pinFromTheLastPanelHoldsTheNextOpen()
+    {
+        QuickCaptureWindowController controller(m_api.get(), m_actions.get());
+        controller.setReduceMotionForTesting(true);
+        controller.present();
+        controller.panel()->view()->pinButton()->click();
+        controller.dismiss();
+        controller.present();
+        QuickCapturePanel *panel = controller.panel();
+        QTest::qWait(int(QuickCaptureWindowController::focusArmDelay.count()));
+        Q_EMIT panel->focusLost();
+        QCOMPARE(controller.panel(), panel);
+        QVERIFY(controller.isPanelVisible());
+
+        panel->view()->pinButton()->click();
+        QVERIFY(!controller.pinned());
+        Q_EMIT panel->focusLost();
+        QVERIFY(!controller.panel());
     }
 
     void focusLossRule_data()
     {
-        QTest::addColumn<bool>("pinned");
+        // How often the pin button is clicked: an odd number leaves the panel pinned.
+        QTest::addColumn<int>("pinClicks");
         QTest::addColumn<bool>("preference");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("armed") << false << true << 400 << true;
-        QTest::newRow("too soon after opening") << false << true << 0 << false;
-        QTest::newRow("pinned") << true << true << 400 << false;
-        QTest::newRow("preference off") << false << false << 400 << false;
+        QTest::newRow("armed") << 0 << true << 400 << true;
+        QTest::newRow("too soon after opening") << 0 << true << 0 << false;
+        QTest::newRow("pinned") << 1 << true << 400 << false;
+        QTest::newRow("pinned and unpinned again") << 2 << true << 400 << true;
+        QTest::newRow("preference off") << 0 << false << 400 << false;
     }
     // focusLost is emitted directly rather than by moving the focus. The panel closes only when it
     // is unpinned, the preference is on and it has been open long enough; the 0 ms row shows a
     // focus loss right after opening is ignored.
     void focusLossRule()
     {
-        QFETCH(bool, pinned);
+        QFETCH(int, pinClicks);
         QFETCH(bool, preference);
         QFETCH(int, waitMs);
         QFETCH(bool, closes);
@@ -382,7 +494,7 @@
         QuickCaptureWindowController controller(m_api.get(), m_actions.get());
         controller.setReduceMotionForTesting(true);
         controller.present();
-        if (pinned)
+        for (int click = 0; click < pinClicks; ++click)
             controller.panel()->view()->pinButton()->click();
         QTest::qWait(waitMs);
         Q_EMIT controller.panel()->focusLost();
@@ -898,6 +1010,15 @@
             const QImage image = panel->grab().toImage();
             QVERIFY(!image.isNull());
             QVERIFY(image.save(folder + (dark ? QStringLiteral("/quickcapture-dark.png") : QStringLiteral("/quickcapture-light.png"))));
+
+            // The same panel pinned. The button is compared by itself, so a blinking cursor in the
+            // editor cannot make the difference.
+            CaptureToggle *pin = panel->view()->pinButton();
+            const QImage unpinned = pin->grab().toImage();
+            pin->click();
+            QVERIFY(pin->grab().toImage() != unpinned);
+            const QString name = dark ? QStringLiteral("/quickcapture-pinned-dark.png") : QStringLiteral("/quickcapture-pinned-light.png");
+            QVERIFY(panel->grab().save(folder + name));
         }
         ui::Appearance::instance().setOverride(std::nullopt);
     }
